BM_HPACfastGroups times the fast compensation of 24 channels on the baseline and AVX2 vector paths, but the benchmark offers no time for plain HPACfiltering on the same work. The two figures can be compared with each other, yet nobody can read from them how much either vector path gains over the reference implementation.

Please have the benchmark also report the reference: the same 24 channels, losses and input signals, compensated one channel at a time by HPACfiltering, labelled so that its row is easy to tell apart. The existing benchmark must keep its name, arguments and workload.

BM_HPACfastGroups takes a SimdPath as its argument and is registered for SimdPath::baseline and SimdPath::avx2. Both of those are vector paths, so its two rows say how AVX2 compares with the baseline. Neither row says how the vector kernels compare with HPACfiltering, which is the implementation they restructure and whose values they promise to reproduce.

That missing number is the one that justifies the fast code. A change to the kernels can make both rows slower, and the ratio between the rows would hardly show it. With a reference row from the same run on the same machine, the gain of each path can be read off directly.

Timing HPACfiltering on a channel or two and multiplying by 24 does not give a fair reference. The decimation factor is computed per channel from its frequencies, so the number of processed samples in a block differs between channels. The loss differs too: the setup gives channel k a loss of 2 * k dB, from 0 dB for channel 0 to 46 dB for channel 23. The input also has its own level sweep, which decides which design rows are read. The reference therefore has to run exactly these records on exactly these signals.

The direct route would be to register SimdPath::scalar as a third argument of BM_HPACfastGroups. I decide against it. HPACfastKernelsFor is documented for a vector path, so the function would need a branch around the kernels, the workspace, the channel records and the lane loop. A benchmark with "fast" in its name would then have one argument for which nothing fast runs.

A separate benchmark is clearer, provided that both take their channels and input from one place. If I copied the setup instead, the two could drift apart after a later tweak to the losses or the sweep, and the comparison would quietly stop being like for like. So the construction of the records and the signals moves into MakeChannelGroups, which returns a ChannelGroups, and both benchmarks call it. The constants kLanes and kGroups move out to namespace scope with it, and the local n becomes kSamples there.

The layout needs care. The existing signals are interleaved four by four, because that is how the lanes read them: sample t of lane l is at index kLanes * t + l of its group's vector. HPACfiltering takes contiguous spans, so the reference has to separate the lanes. I do that before the timing loop, because interleaving belongs to the vector kernels, and charging the reference for undoing it would make the vector paths look better than they are.

One example shows the mapping. Channel 5 is in group 5 / 4 = 1, lane 5 % 4 = 1. Its sample 600 is at index 4 * 600 + 1 = 2401 of the group's signal. In the present setup that element is a[2401 % 2048], so a[353], times a sweep of 10^(-3.5 * 353 / 2048), which is about 0.25. The kernel reaches it through sig[1].data() + 1 with a stride of 4. In the reference, sig[5][600] is copied from index 2401 of groups.sig[1], so HPACfiltering gets the same double.

The same arithmetic shows that one lane runs through the sweep four times in a block, since its index advances by 4 and wraps at 2048. I leave that as it is. Changing the signal would change what BM_HPACfastGroups measures and make its new times incomparable with earlier ones, and the reference inherits the same pattern in any case.

HPACfiltering works in place, so each iteration needs a fresh input. Without one, the second iteration would compensate the output of the first, which is mostly zeros for any channel that decimates. I copy each channel's signal into its working buffer inside the timed loop. That is 16 KiB per channel, or 384 KiB per iteration, and it does count towards the reference's time. Pausing the timer around every copy would probably disturb the measurement more than the copy does, so I keep it inside and say so in the comment. The level source is only read, so it needs no copy.

Recruitment and reduced selectivity must match as well. The kernel call passes 1 and 1 for them, so the reference passes 1 and 1 too. Both benchmarks report kBlockSamples items per iteration, where one iteration covers all 24 channels, so their items per second can be divided directly. The label comes from SimdPathName(SimdPath::scalar), which is "scalar", next to the path names that the existing rows carry.

For BM_HPACfastGroups itself the workload stays the same. The records get the same HPACinitiate and HPACsetHL calls with the same arguments, and the noise seeds, 10 + g and 20 + g, and the sweep formula are carried over as they stand. The one difference is in the order of the setup: HPACfastChannelInitiate now runs in its own loop after all the records are ready, instead of once after each record. It only allocates a channel's row sets and forgets what they held, so the order does not matter, and none of this is timed. The check for an unavailable path still comes first, so a skipped path builds nothing.

The name of the new benchmark deserves a thought, because Google Benchmark's filter matches a pattern anywhere in a name. BM_HPACreferenceGroups contains neither "BM_HPACfiltering" nor "BM_HPACfastGroups", so a script that filters on either of those selects what it selects today. A filter as broad as "HPAC", or an unfiltered run, will show one more row, which is the purpose. I place it before BM_HPACfastGroups so that the reference is registered, and normally printed, ahead of the paths compared with it.

CTS and CNUMSAMPLESINBUFFER have to be set before HPACinitiate, which needs CTS. Setting them at the top of MakeChannelGroups keeps that order for both callers, and neither can forget it. Each benchmark still releases the tables with HPACdestroy once its loop is over.

The benchmark checks no values, and I do not want it to start doing so. To confirm the mapping by hand, it is enough to run both variants for the same number of blocks and compare out[i][t] of the reference with out[i / kLanes][kLanes * t + i % kLanes] of the fast one. The two should be identical, since filteringGroup is specified to give the values of HPACfiltering on each channel, and samples between processed ones are 0 in both. A swapped lane or group index would show up there at once.

@@ -3,6 +3,8 @@
 // BM_HPACfastGroups/<path>: the fast compensation of 24 channels in six groups of four, their
 // signals interleaved four by four as the gammachirp lanes give them, on one vector path: the
 // kernels alone, without the rest of the chain around them.
+// BM_HPACreferenceGroups: the same channels and input through HPACfiltering, one channel at a
+// time: the reference the times of the vector paths are to be compared with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,58 +89,106 @@
 }
 BENCHMARK(BM_HPACsignalRedesign);
 
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kGroups = 6;
+constexpr auto kSamples = static_cast<std::size_t>(kBlockSamples);
+
+// What BM_HPACreferenceGroups and BM_HPACfastGroups both compensate: the records of the
+// channels, and per group four interleaved signals and level sources.
+struct ChannelGroups {
+  std::vector<HPAC> hpac;
+  std::vector<std::vector<double>> sig;
+  std::vector<std::vector<double>> lev;
+};
+
+// The signals are noise whose level sweeps 70 dB within the block, so that the levels (and the
+// rows read) keep changing. The caller destroys the records.
+ChannelGroups MakeChannelGroups() {
+  CTS = 1.0 / kSampleRate;
+  CNUMSAMPLESINBUFFER = kBlockSamples;
+  ChannelGroups groups;
+  groups.hpac.resize(kLanes * kGroups);
+  for (std::size_t i = 0; i < groups.hpac.size(); ++i) {
+    const int k = static_cast<int>(i);
+    HPACinitiate(groups.hpac[i], Ones(), PeakFrequency(k), PeakFrequency(k + 1));
+    HPACsetHL(groups.hpac[i], 2 * k, 2 * k, 1);  // a loss sloping up with frequency
+  }
+  groups.sig.assign(kGroups, std::vector<double>(kLanes * kSamples));
+  groups.lev.assign(kGroups, std::vector<double>(kLanes * kSamples));
+  for (std::size_t g = 0; g < kGroups; ++g) {
+    const std::vector<double> a = Noise(static_cast<unsigned>(10 + g));
+    const std::vector<double> b = Noise(static_cast<unsigned>(20 + g));
+    for (std::size_t t = 0; t < kLanes * kSamples; ++t) {
+      const double sweep = std::pow(
+          10.0, -3.5 * static_cast<double>(t % kSamples) / static_cast<double>(kSamples));
+      groups.sig[g][t] = a[t % kSamples] * sweep;
+      groups.lev[g][t] = b[(t + 7 * g) % kSamples] * sweep;
+    }
+  }
+  return groups;
+}
+
+// HPACfiltering takes contiguous signals, so the lanes are separated before the timing starts.
+// The copy of each signal into its working buffer (filtering works in place) is inside it.
+void BM_HPACreferenceGroups(benchmark::State& state) {
+  ChannelGroups groups = MakeChannelGroups();
+  const std::size_t count = groups.hpac.size();
+  std::vector<std::vector<double>> sig(count, std::vector<double>(kSamples));
+  std::vector<std::vector<double>> lev(count, std::vector<double>(kSamples));
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t t = 0; t < kSamples; ++t) {
+      sig[i][t] = groups.sig[i / kLanes][kLanes * t + i % kLanes];
+      lev[i][t] = groups.lev[i / kLanes][kLanes * t + i % kLanes];
+    }
+  }
+  std::vector<std::vector<double>> out(count, std::vector<double>(kSamples));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::copy(sig[i].begin(), sig[i].end(), out[i].begin());
+      HPACfiltering(groups.hpac[i], out[i], lev[i], 1, 1);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::string(SimdPathName(SimdPath::scalar)));
+  state.SetItemsProcessed(state.iterations() * kBlockSamples);
+  for (HPAC& h : groups.hpac) {
+    HPACdestroy(h);
+  }
+}
+BENCHMARK(BM_HPACreferenceGroups);
+
 void BM_HPACfastGroups(benchmark::State& state) {
   const auto path = static_cast<SimdPath>(state.range(0));
   if (!SimdPathAvailable(path)) {
     state.SkipWithError("this CPU does not run the path");
     return;
   }
-  CTS = 1.0 / kSampleRate;
-  CNUMSAMPLESINBUFFER = kBlockSamples;
-  constexpr std::size_t kLanes = 4;
-  constexpr std::size_t kGroups = 6;
-  constexpr auto n = static_cast<std::size_t>(kBlockSamples);
-  std::vector<HPAC> hpac(kLanes * kGroups);
-  std::vector<HPACfastChannel> channels(hpac.size());
-  for (std::size_t i = 0; i < hpac.size(); ++i) {
-    const int k = static_cast<int>(i);
-    HPACinitiate(hpac[i], Ones(), PeakFrequency(k), PeakFrequency(k + 1));
-    HPACsetHL(hpac[i], 2 * k, 2 * k, 1);  // a loss sloping up with frequency
-    HPACfastChannelInitiate(channels[i]);
+  ChannelGroups groups = MakeChannelGroups();
+  std::vector<HPACfastChannel> channels(groups.hpac.size());
+  for (HPACfastChannel& ch : channels) {
+    HPACfastChannelInitiate(ch);
   }
-  // Per group, four interleaved signals and level sources: noise whose level sweeps 70 dB
-  // within the block, so that the levels (and the rows read) keep changing.
-  std::vector<std::vector<double>> sig(kGroups, std::vector<double>(kLanes * n));
-  std::vector<std::vector<double>> lev(kGroups, std::vector<double>(kLanes * n));
-  std::vector<std::vector<double>> out(kGroups, std::vector<double>(kLanes * n, 0.0));
-  for (std::size_t g = 0; g < kGroups; ++g) {
-    const std::vector<double> a = Noise(static_cast<unsigned>(10 + g));
-    const std::vector<double> b = Noise(static_cast<unsigned>(20 + g));
-    for (std::size_t t = 0; t < kLanes * n; ++t) {
-      const double sweep = std::pow(10.0, -3.5 * static_cast<double>(t % n) / static_cast<double>(n));
-      sig[g][t] = a[t % n] * sweep;
-      lev[g][t] = b[(t + 7 * g) % n] * sweep;
-    }
-  }
+  std::vector<std::vector<double>> out(kGroups, std::vector<double>(kLanes * kSamples, 0.0));
   HPACfastWorkspace ws;
-  HPACfastInitiate(ws, n);
+  HPACfastInitiate(ws, kSamples);
   const HPACfastKernels& kernels = HPACfastKernelsFor(path);
   for (auto _ : state) {
     for (std::size_t g = 0; g < kGroups; ++g) {
       HPACfastLane lanes[kLanes];
       for (std::size_t l = 0; l < kLanes; ++l) {
-        lanes[l] = HPACfastLane{&hpac[kLanes * g + l], &channels[kLanes * g + l],
-                                sig[g].data() + l, out[g].data() + l, kLanes,
-                                lev[g].data() + l, kLanes};
+        lanes[l] = HPACfastLane{&groups.hpac[kLanes * g + l], &channels[kLanes * g + l],
+                                groups.sig[g].data() + l, out[g].data() + l, kLanes,
+                                groups.lev[g].data() + l, kLanes};
       }
-      kernels.filteringGroup(lanes, kLanes, ws, n, 1, 1);
+      kernels.filteringGroup(lanes, kLanes, ws, kSamples, 1, 1);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetLabel(std::string(SimdPathName(path)));
   state.SetItemsProcessed(state.iterations() * kBlockSamples);
-  for (HPAC& h : hpac) {
+  for (HPAC& h : groups.hpac) {
     HPACdestroy(h);
   }
 }
